In the call tests, the native recursion rounds still pass when calling `loop` returns normally, and the native callback test accepts any error as the raiser's. Both should fail unless the intended error was raised in that run, so that a regression in raising is noticed.

In the recursion rounds, the image calls `loop` and then runs straight on into the `handler` label, where it calls `recorder` and returns its result. A call that raises and a call that returns therefore reach the same code and give the same 42. The check on `vm->exc` does not separate them either. `vm->exc` holds the last value raised, so once round 0 has met its expectation, the same text is still there in round 1 whether or not that round raises anything.

I give the normal path its own ending, in the same way the callback test already does: it returns the string "returned" before the label. I also set `vm->exc` to `vk_none` just before each run, so the message checked afterwards has to come from that run. Checking the result alone would prove that some error was caught, but not which one; clearing `vm->exc` alone would leave the two paths merged. Both are needed. I check the tag before the number, because `num()` only reinterprets the payload bits and means nothing for a string. Since the rounds are there to show that calls work after the overflow, I also clear `received` and expect "1" and "2" from the `recorder` call.

Take round 1 with a `loop` call that wrongly returns. Under the present lines the result is 42 and `vm->exc` still reads "(vk_call) RuntimeError: stack overflow", so the round passes. Under the new lines the result is the string "returned", and the tag assertion stops the test and names round 1. With a correct overflow, the handler runs, the result is 42 and the message is fresh.

The callback test has a related gap. It expects "caught" and that `native_continued` is false, but both also hold if `call_back` fails before it ever calls its argument, for example on a failed lookup. Expecting the text "boom" closes this, because `raiser_fn` should be the only source of that string here. The state is new for each test, so no earlier "boom" can be left over and `vm->exc` needs no reset there.

@@ -253,10 +253,18 @@
     ImageAsm a;
     a.op(VK_OP_REGS, 8).setjmp("handler");
     call12(a, 1, "loop");
+    a.string(0, "returned").op(VK_OP_RETURN, 0);
     a.label("handler");
     call12(a, 1, "recorder");
     a.op(VK_OP_RETURN, 1);
-    EXPECT_EQ(run(a, globals_).num(), 42);
+    // An error or arguments left from before this run must not pass for
+    // its own.
+    vm->exc = vk_none;
+    received.clear();
+    vk_obj r = run(a, globals_);
+    ASSERT_EQ(r.tag(), VK_NUMBER) << "round " << round;
+    EXPECT_EQ(r.num(), 42);
+    EXPECT_EQ(received, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(text(vm->exc), "(vk_call) RuntimeError: stack overflow");
     EXPECT_EQ(vm->call_depth, 0);
     EXPECT_EQ(vm->run_depth, 0);
@@ -315,6 +323,9 @@
   a.string(0, "returned").op(VK_OP_RETURN, 0);
   a.label("handler").string(0, "caught").op(VK_OP_RETURN, 0);
   EXPECT_EQ(bytes(run(a, globals_)), "caught");
+  // The raiser's own error: call_back did run and did call it, rather than
+  // failing before that.
+  EXPECT_EQ(text(vm->exc), "boom");
   EXPECT_FALSE(native_continued);
   EXPECT_EQ(vm->call_depth, 0);
 
